The order and stored width of an action's fields, and of the four fields that open a step, are spelled out twice in the action-set code: once for parsing and once for writing. If someone changes one side and forgets the other, files are silently misread or miswritten. State that part of the layout once, so that parsing and writing cannot disagree about it. Parsed trees (including key order), written bytes and error messages must stay exactly as they are, and so must the public functions.

An action starts with six fields of its own: `index`, `shift`, `commandKeyEnabled`, `color`, `name` and `expanded`. `read_action` takes them with six hand-written reads, and `write_action` puts them out with six hand-written writes. A step has the same arrangement for its first four fields, `expanded`, `enabled`, `dialogOptionsEnabled` and `dialogOptions`, in `read_step` and `write_step`. The format carries no field names for these, so the order of the calls is the only statement of the layout, and that statement exists twice.

The comments admit the dependency. The one above `read_step` says that the fields must be read in exactly this order, and the one above `write_step` says that they go out in the order `read_step` takes them. Nothing but care keeps that second sentence true. The stored width is repeated as well: a 16-bit field is a `u16()` call on the reading side, and on the writing side it is a `w.u16` call, a cast to `std::uint16_t` and the limit `0xFFFF`.

A slip here is dangerous because it need not fail. Take an action with index 2, `shift` true, `commandKeyEnabled` false and color 3. The present writer produces the bytes 00 02 01 00 00 03 before the name. Suppose someone moves the `color` read in front of the two flags and leaves the writer alone. The reader then takes 01 00 as the color, which is 256, and gets the bytes 00 and 03 for the two flags. It has still consumed six bytes, so the name and everything after it parse normally, and the result is a plausible action with the wrong color and shift.

I want the order and the width of these fields in one table per record, with parsing and writing both walking that table. A `Field` holds a key and a `FieldType`, and `kActionFields` and `kStepFields` list the fields in file order. `read_fields` turns each type into the matching `ByteReader` call, and `write_fields` turns it into the matching `ByteWriter` call. If an entry moves, both directions move with it.

Four types are enough: a flag, a byte, a 16-bit word and a UTF-16 text. They correspond one to one to the calls that these functions make today, so each branch of the two switches is an existing expression with the key taken from the table. I leave out a `default` branch in both switches, because compilers can then warn when a type is added to the enum and one direction has not learned about it. That is the same kind of mistake this change is meant to prevent.

The other route I consider is a templated visitor, in which one function per record calls methods on either a reading or a writing object. It could also absorb the event name and the descriptor, but it needs two classes with parallel methods, and it would replace almost all of the step code. For runs of plain fields a constant table is smaller and easier to compare with a description of the format.

The rest of a step stays as ordinary code. The event name depends on a four-character tag: `TEXT` leads to a length-prefixed string and `long` to four bare characters. The writer has to choose the tag from `kCodedEvents`. The descriptor is present only after a marker. Each of these occurs once in the format, so a field type for it would have a single user and would only move the branch elsewhere. The comments on `read_step` and `write_step` should therefore say that the ordering rule written in code now concerns what follows the plain fields.

I also limit the tables to actions and steps. The set at the top of the file probably has very few fields of its own, handled beside the version number in the public functions. Those functions are the interface that other code depends on, and they can stay as they are. Actions and steps are where the long parallel runs are.

Key order in the parsed JSON needs attention. `Json` is nlohmann's `ordered_json`, so objects keep the order in which keys are inserted, and comparisons in the tests can depend on it. `read_fields` inserts each key as it reaches it in the table, which gives `index`, `shift`, `commandKeyEnabled`, `color`, `name`, `expanded`, exactly as now. `children` still comes afterwards. The reference to the new value is used at once, before another key is inserted, so growth of the object cannot invalidate it.

If a read runs out of data, the exception leaves `read_fields` and the partly filled record is dropped with it, as happens today with the local `action` or `step`. At that moment the key being read may already exist with a null value, because `read_fields` takes the reference before it reads. No caller can observe this, since the record is never returned.

Error order on the writing side must hold too. `write_action` calls `children_of` before it writes any field, so an action with both a bad child list and a bad `index` is reported for its children first. `write_step` rejects a step that is not an object before it looks up any key. Both checks stay in front of the `write_fields` call. Within the table, fields are checked one at a time in file order, so the first bad field is still the one that gets reported.

The limits come through unchanged: `whole_of` receives 255 for `dialogOptions` and 65535 for `index` and `color`. A `dialogOptions` of 3 is written as the byte 03 under both the present lines and the new ones. A value of 256 still goes to `whole_of` with 255 as the maximum, so it should be refused as before. The name still goes through `unicode_string` with the final NUL requested, so "Blur" is stored with a count of 5, then its four units and a zero unit.

With the name "Blur" and `expanded` true, the example action's own fields take 21 bytes: six before the name, four for the count, ten for the units and one for the last flag. The present lines and the new ones write the same 21 bytes, and reading them back gives index 2, `shift` true, `commandKeyEnabled` false, color 3, "Blur" and `expanded` true. The difference lies only in what a later change can break.

A test should compare against fixed bytes as well as round-trip. With a shared table, two swapped entries would still round-trip perfectly while the files stopped matching the format, so only a byte-for-byte expectation catches a wrong table. The existing tests compare `serialize_action_file(kSampleSet)` with expected bytes and also parse the result back, which covers both needs. The sample is most useful if `index` and `color` differ and neighbouring flags are not all equal, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes action-set files, turning the binary layout into a JSON tree of one set, its
  * actions and their steps, and back again. Parsing walks the bytes in file order through
  * read_action and read_step: each ByteReader call takes the next field, so the order of the reads
- * is the layout. Writing goes the other way through write_action and write_step. There a missing
+ * is the layout. Writing goes the other way through write_action and write_step. The fields of an
+ * action before its steps and the leading fields of a step are listed once, in file order, in
+ * kActionFields and kStepFields; read_fields and write_fields both walk them. On writing, a missing
  * or null field becomes false, 0 or empty text, while a field of the wrong type fails with an
  * "atn: ..." error. The two standalone length-prefixed string helpers share read_prefixed and
  * write_prefixed with the step code.
@@ -33,6 +35,41 @@
 // event name is written as length-prefixed "TEXT".
 constexpr std::array<std::string_view, 7> kCodedEvents{"LqFy", "Avrg", "GEfc", "PbPl", "Fbrs", "Bokh", "LnCr"};
 
+// How a plain field is stored in the file.
+enum class FieldType {
+  kFlag,     // a boolean in one byte
+  kByte,     // a whole number from 0 to 255
+  kWord,     // a whole number from 0 to 65535, in 16 bits
+  kUnicode,  // a counted UTF-16 text, written with a final NUL
+};
+
+struct Field {
+  const char* key;
+  FieldType type;
+};
+
+// The tables below list fields in file order. Parsing and writing both walk them, so the order and
+// the width of these fields are stated only here. Moving an entry changes the file layout.
+
+// An action's own fields; its steps follow them.
+constexpr std::array<Field, 6> kActionFields{{
+    {"index", FieldType::kWord},
+    {"shift", FieldType::kFlag},
+    {"commandKeyEnabled", FieldType::kFlag},
+    {"color", FieldType::kWord},
+    {"name", FieldType::kUnicode},
+    {"expanded", FieldType::kFlag},
+}};
+
+// The fields a step starts with. What follows them depends on tags and markers, so read_step and
+// write_step handle it themselves.
+constexpr std::array<Field, 4> kStepFields{{
+    {"expanded", FieldType::kFlag},
+    {"enabled", FieldType::kFlag},
+    {"dialogOptionsEnabled", FieldType::kFlag},
+    {"dialogOptions", FieldType::kByte},
+}};
+
 [[noreturn]] void fail(const std::string& what) { throw Error(std::string(kContext) + ": " + what); }
 
 // Only the byte 1 reads as true; 0, 2 and 255 all read as false.
@@ -40,14 +77,25 @@
 
 std::string read_prefixed(ByteReader& r) { return r.latin1(read_length(r, "text")); }
 
-// The fields must be read in exactly this order, because each read takes the next bytes of the
-// step.
+// Takes the listed fields from the bytes and sets them on the record, which keeps their order.
+void read_fields(ByteReader& r, std::span<const Field> fields, Json& record) {
+  for (const Field& field : fields) {
+    Json& value = record[field.key];
+    // No default case, so that the compiler can point out a type that is not handled.
+    switch (field.type) {
+      case FieldType::kFlag: value = flag(r); break;
+      case FieldType::kByte: value = r.u8(); break;
+      case FieldType::kWord: value = r.u16(); break;
+      case FieldType::kUnicode: value = r.unicode_string(); break;
+    }
+  }
+}
+
+// What follows the plain fields must be read in exactly this order, because each read takes the
+// next bytes of the step.
 Json read_step(ByteReader& r) {
   Json step = Json::object();
-  step["expanded"] = flag(r);
-  step["enabled"] = flag(r);
-  step["dialogOptionsEnabled"] = flag(r);
-  step["dialogOptions"] = r.u8();
+  read_fields(r, kStepFields, step);
   // This error carries no "atn:" prefix. Unlike the other errors here, it does not go through
   // fail.
   const std::string encoding = r.fourcc();
@@ -65,12 +113,7 @@
 // steps.
 Json read_action(ByteReader& r) {
   Json action = Json::object();
-  action["index"] = r.u16();
-  action["shift"] = flag(r);
-  action["commandKeyEnabled"] = flag(r);
-  action["color"] = r.u16();
-  action["name"] = r.unicode_string();
-  action["expanded"] = flag(r);
+  read_fields(r, kActionFields, action);
   const std::uint32_t count = r.u32();
   Json steps = Json::array();
   for (std::uint32_t i = 0; i < count; ++i) steps.push_back(read_step(r));
@@ -123,13 +166,30 @@
   w.latin1(text);
 }
 
-// The step's fields go out in the same order read_step takes them. A missing flag writes 0.
+// Writes the listed fields of the record, the counterpart of read_fields. A missing flag writes 0.
+void write_fields(ByteWriter& w, std::span<const Field> fields, const Json& record) {
+  for (const Field& field : fields) {
+    switch (field.type) {
+      case FieldType::kFlag:
+        w.u8(flag_of(record, field.key));
+        break;
+      case FieldType::kByte:
+        w.u8(static_cast<std::uint8_t>(whole_of(record, field.key, 0xFF)));
+        break;
+      case FieldType::kWord:
+        w.u16(static_cast<std::uint16_t>(whole_of(record, field.key, 0xFFFF)));
+        break;
+      case FieldType::kUnicode:
+        w.unicode_string(text_of(record, field.key), true);
+        break;
+    }
+  }
+}
+
+// What follows the plain fields goes out in the same order read_step takes it.
 void write_step(ByteWriter& w, const Json& step) {
   if (!step.is_object()) fail("a step must be an object");
-  w.u8(flag_of(step, "expanded"));
-  w.u8(flag_of(step, "enabled"));
-  w.u8(flag_of(step, "dialogOptionsEnabled"));
-  w.u8(static_cast<std::uint8_t>(whole_of(step, "dialogOptions", 255)));
+  write_fields(w, kStepFields, step);
   const std::string uf = text_of(step, "uf");
   // A coded event is written as the tag "long" and then its four characters, with no length field.
   // read_step reads it back with fourcc.
@@ -154,12 +214,7 @@
 
 void write_action(ByteWriter& w, const Json& action) {
   const Json& steps = children_of(action);
-  w.u16(static_cast<std::uint16_t>(whole_of(action, "index", 0xFFFF)));
-  w.u8(flag_of(action, "shift"));
-  w.u8(flag_of(action, "commandKeyEnabled"));
-  w.u16(static_cast<std::uint16_t>(whole_of(action, "color", 0xFFFF)));
-  w.unicode_string(text_of(action, "name"), true);
-  w.u8(flag_of(action, "expanded"));
+  write_fields(w, kActionFields, action);
   w.u32(static_cast<std::uint32_t>(steps.size()));
   for (const Json& step : steps) write_step(w, step);
 }
